Stopping a headless run with Ctrl-C, or with the terminate signal a job runner sends, kills it on the spot. The event log and log file are never moved into place, no summary is written and settings still waiting to be saved are lost, which hurts most in an autopilot run of up to an hour. Once its frames are running, a headless run should end cleanly on either signal: log a line, keep its files and settings, and exit with 128 plus the signal number. Its summary should also say what ended the run.

The headless branch runs its frames in a plain loop. It goes on while `ran < frames`, no quit has been requested and, for an autopilot run, the game-over panel is not up. Only after the loop does it write the "summary" event, raise the application quit, call `SaveSettings` and return `Finish(0)`. Nothing in the loop looks at signals, so SIGINT or SIGTERM gets its default action and the process dies inside a frame.

What is lost follows from how the outputs work. `EventLog` writes to a temporary file beside the target and renames it in `Close`, and the log file works the same way through `Log::CloseFile`. Both closes probably happen in `Finish`, which a killed process never reaches. The user is left with the previous run's files, or none, plus a stray temporary file. `SaveSettings`, the last try for changes that another process's lock held back, is skipped too.

This matters because of how long these runs can be. `kAutopilotFrameLimit` is 30 * 3600, which is 108000 frames. Someone who stops such a run after a few minutes most likely wants the events gathered so far, and today they are the first thing to go.

The remedy is to turn the signal into one more reason for the loop to stop. The handler records the signal number, and the loop checks it between frames. Everything after the loop then runs exactly as it does for a run that ends by itself. Calling `SaveSettings` or closing files from the handler would be wrong, because a signal can land in the middle of a frame, an allocation or a SQLite write.

For the recorded number I use a `std::atomic<int>` with a `static_assert` that it is always lock-free. A `volatile std::sig_atomic_t` is the traditional choice, but it only covers a handler that runs on the thread reading it. The engine's web requests have a worker thread, and the system may deliver the signal there. A lock-free atomic is safe in both situations.

The handler also puts the default action back for the signal it has just received. If a frame hangs, the loop never gets to its check, and a user whose Ctrl-C appears to do nothing must still have a way out. The second Ctrl-C therefore ends the process at once, as the first one does today. The compare-and-exchange keeps the first signal's number, so a SIGTERM arriving after a SIGINT cannot change the exit status while the run is finishing.

A process can also be started with one of these signals ignored, as some shells do with SIGINT for background jobs. Installing a handler blindly would make such a run stoppable when its parent asked for the opposite. `std::signal` returns the previous disposition, so `CatchStopSignals` restores `SIG_IGN` when that is what it finds.

I install the handlers at the start of `RunHeadless`, just before the first frame. A signal during start-up still kills the process as it does now, which is fine because no frame has been played. Windowed runs get no handler from here: `RunWindowLoop` owns that loop, and SDL probably turns these signals into its own quit event. A second handler could interfere with that.

Once there are four possible endings, the loop condition alone no longer tells which one happened. `CheckRun` returns a `RunState` before each frame, and the loop continues while it is `Going`. The three existing stop conditions keep their meaning. The order of the checks only decides which name is reported when two hold together: game over comes before the frame limit, because it says more, and the signal comes last. A run that completes in the same frame in which Ctrl-C arrives is therefore complete and exits with 0.

The summary gains an "ended" field for headless runs, with one of "quit", "game_over", "frame_limit" or "interrupted". Without it, a script reading the events would have to guess whether a short match was finished or cut off. The field does not depend on the machine's speed, so two runs with the same seed that end by themselves still agree on it. Both branches of `main` spell out the same three summary fields, so I gather them in `WriteSummary`. The windowed call passes no ending and writes the same fields as before.

Take `--headless --autopilot --events out.jsonl`, stopped with Ctrl-C during its 5000th frame. Today the process dies of signal 2, a shell reports 130, `out.jsonl` is not replaced and no summary exists. With the change, that frame completes, `CheckRun` returns `Interrupted`, and the summary holds "frames" 5000 and "ended" "interrupted". The log gets one line naming signal 2 and 5000 frames, and the exit status is 128 + 2 = 130. With SIGTERM, signal 15 on the usual platforms, it is 143.

Now take a plain `--headless` run with no frame count that nobody interrupts and in which the game asks for no quit. Today it plays 900 frames, writes a summary with "frames", "game_seconds" and "wall_seconds", and returns `Finish(0)`. Afterwards it plays the same 900 frames and returns the same status, and the only addition is "ended" with the value "frame_limit".

I considered raising the signal again after the clean-up, so that the parent sees a death by signal exactly as now. That would bypass the status that `Finish` returns and the normal teardown of the engine in `main`. Returning 128 plus the signal number gives a shell the same `$?` as today and goes through the usual exit path. The cost is that a shell loop over many seeds may carry on with its next run after one Ctrl-C, because the process now exits normally.

A test should start a headless run with a large frame count and an event file, send SIGINT once frames are running, and check for status 130, an event file in place and a summary whose "ended" is "interrupted". The same with SIGTERM should give 143. A short run with `--frames 10` should report 10 frames, "frame_limit" and status 0. Sending the signal too early would hit start-up, so the test has to wait for a sign that the match has begun.

@@ -1,6 +1,9 @@
 // Entry point: reads the command line, checks the content, sets up the engine and runs the frame
-// loop in a window or headless.
+// loop in a window or headless. Ctrl-C or a terminate signal ends a headless run between two
+// frames, with its files and settings kept.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +41,77 @@
 constexpr int kDefaultHeadlessFrames = 900;
 // ...and an autopilot run at the game-over panel, or after an hour of play at the latest.
 constexpr int kAutopilotFrameLimit = 30 * 3600;
+// A headless run stopped by a signal exits with this plus the signal's number, as shells report
+// a process that a signal ended.
+constexpr int kSignalStatusBase = 128;
 
 bool GameOverShown() {
     ui::UIManager* uim = ui::UIManager::Instance();
     return uim && uim->references.GameOver && uim->references.GameOver->activeSelf();
+}
+
+// The first signal that asked a headless run to stop; 0 while none has. The handler may run on
+// any thread and in the middle of anything, so it only touches this.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int sig) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, sig);
+    // The same signal again ends the process at once, should a frame never finish.
+    std::signal(sig, SIG_DFL);
+}
+
+// From here on Ctrl-C and a terminate request are noted for the frame loop. One that the parent
+// process had ignored stays ignored.
+void CatchStopSignals() {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        if (std::signal(sig, OnStopSignal) == SIG_IGN)
+            std::signal(sig, SIG_IGN);
+    }
+}
+
+// Where a headless run stands before its next frame: still going, or ended and by what.
+enum class RunState { Going, Quit, GameOver, FrameLimit, Interrupted };
+
+// The signal is looked at last: a run that is complete anyway was not interrupted.
+RunState CheckRun(const engine::Engine& eng, int ran, int frames, bool autopilot) {
+    if (eng.quitRequested())
+        return RunState::Quit;
+    if (autopilot && GameOverShown())
+        return RunState::GameOver;
+    if (ran >= frames)
+        return RunState::FrameLimit;
+    if (stopSignal.load() != 0)
+        return RunState::Interrupted;
+    return RunState::Going;
+}
+
+// What the event log's summary calls an ending.
+const char* EndingName(RunState state) {
+    switch (state) {
+        case RunState::Going:
+            break;
+        case RunState::Quit:
+            return "quit";
+        case RunState::GameOver:
+            return "game_over";
+        case RunState::FrameLimit:
+            return "frame_limit";
+        case RunState::Interrupted:
+            return "interrupted";
+    }
+    return "";
+}
+
+// The event log's account of the whole run; `ended` names what ended it, where that is known.
+void WriteSummary(int frames, std::chrono::duration<double> wall, const char* ended = nullptr) {
+    nlohmann::json fields = {{"frames", frames},
+                             {"game_seconds", engine::Time::time()},
+                             {"wall_seconds", wall.count()}};
+    if (ended)
+        fields["ended"] = ended;
+    services::EventLog::Write("summary", fields);
 }
 
 // A last try for changes another process's lock held back; the store has warned once already.
@@ -77,6 +147,32 @@
 // (SDL_AUDIODRIVER=disk records the sound to a file).
 bool WantSound() {
     return !Offscreen() || std::getenv("SDL_AUDIODRIVER") != nullptr;
+}
+
+// Plays up to `frames` frames without a window, closes the run's files and returns the exit
+// status: 0, unless a signal cut the run short or a file could not be written.
+int RunHeadless(engine::Engine& eng, int frames, bool autopilot) {
+    CatchStopSignals();
+    const auto wallStart = std::chrono::steady_clock::now();
+    int ran = 0;
+    RunState state = CheckRun(eng, ran, frames, autopilot);
+    while (state == RunState::Going) {
+        // The frame time follows the frame rate the game asked for.
+        eng.Frame(1.0f / static_cast<float>(eng.targetFrameRate()));
+        ++ran;
+        state = CheckRun(eng, ran, frames, autopilot);
+    }
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+    int status = 0;
+    if (state == RunState::Interrupted) {
+        const int sig = stopSignal.load();
+        engine::Log::Info("stopped by signal {} after {} frames", sig, ran);
+        status = kSignalStatusBase + sig;
+    }
+    WriteSummary(ran, wall, EndingName(state));
+    eng.RaiseApplicationQuit();
+    SaveSettings();
+    return Finish(status);
 }
 
 int Fail(const std::string& message, int code) {
@@ -164,20 +260,7 @@
             return Fail("--screenshot needs a window (run without --headless)", 2);
         const int frames =
             o.frames.value_or(o.autopilot ? kAutopilotFrameLimit : kDefaultHeadlessFrames);
-        const auto wallStart = std::chrono::steady_clock::now();
-        int ran = 0;
-        while (ran < frames && !eng.quitRequested() && !(o.autopilot && GameOverShown())) {
-            // The frame time follows the frame rate the game asked for.
-            eng.Frame(1.0f / static_cast<float>(eng.targetFrameRate()));
-            ++ran;
-        }
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
-        services::EventLog::Write("summary", {{"frames", ran},
-                                              {"game_seconds", engine::Time::time()},
-                                              {"wall_seconds", wall.count()}});
-        eng.RaiseApplicationQuit();
-        SaveSettings();
-        return Finish(0);
+        return RunHeadless(eng, frames, o.autopilot);
     }
     if (o.screenshot && !o.frames)
         return Fail("--screenshot needs --frames N", 2);
@@ -200,9 +283,7 @@
     const engine::RenderResult result = engine::platform::RunWindowLoop(eng, window, run);
     SaveSettings();
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
-    services::EventLog::Write("summary", {{"frames", engine::Time::frameCount()},
-                                          {"game_seconds", engine::Time::time()},
-                                          {"wall_seconds", wall.count()}});
+    WriteSummary(engine::Time::frameCount(), wall);
     if (!result.ok)
         return Fail(result.message, 1);
     return Finish(0);
